The Play button in the demo scene only writes "Play pressed" to the status label; nothing in the world reacts. The particle burst fires once and fades within two seconds, so anyone who looks up late has to restart the demo to see it.

Pressing Play should replay the world's animated parts: the burst fires again, the moving dot begins its path anew without its trail streaking across the jump, and the combo text counts from x1 back up to x12 in about a second. Until Play is pressed, the scene must look exactly as it does now, and the status texts stay.

The listener on `play` does one thing: it calls `status->SetText("Play pressed")`. That proves a click arrives, but a button called Play beside a world full of effects suggests that it plays something. The Settings listener is just as plain, yet nothing in the scene corresponds to settings, so I leave it alone.

The particle burst needs this most. Its emitter has looping off, an emission rate of 0 and a single burst of 90 particles at time 0, with lifetimes between 1.2 and 2.0 seconds. Two seconds after the start every particle is gone, and nothing in the scene fires the burst again. Somebody who runs the demo to look at particles has a very short window.

`DemoOrbit` has a different limitation. It computes its angle straight from `Time::time() * 1.6f`, so its phase is tied to the global clock and cannot be restarted. I give it a start time that is subtracted from the clock. That start time is 0 until the first restart, so the subtraction changes nothing before Play is pressed. The position still comes from the clock rather than from the previous position, so the path stays independent of the frame rate.

An example shows the difference. Suppose Play is pressed when the clock reads 10 seconds. Today the angle at that moment is 16 radians, which puts the dot at about (-0.55, 0.52), and the press has no influence on it. With a start time of 10, the angle becomes 0 and the dot sits at (0, 0.35), the point where the path crosses itself. One second later the angle is 1.6 and the dot is at about (1.90, 0.33), whatever the clock said when the button was pressed.

That jump has a side effect on the trail. A `TrailRenderer` drops points as its object moves, so moving the dot from one side to the crossing point would probably draw a straight streak between the two. `TrailRenderer::Clear` exists for exactly this situation, since its comment says it is for use after a teleport. The restart therefore places the dot at once and then clears the trail, and the next points are recorded from the new position onwards.

For the emitter I have two options. Calling `Stop(true)` and then `Play()` looks natural, but the header does not say whether `Play` returns the cycle to its beginning after the emitter has run out. It does say that, with `playOnAwake`, every activation starts afresh, and `playOnAwake` is on by default. I rely on that documented behaviour and switch the burst's object off and on again. I also clear live particles first, so a quick second press does not stack a new burst on the remains of the old one.

The seed matters as well. The emitter is seeded with 7 so that each run repeats the same burst, but a replay would otherwise continue from wherever the generator had got to. Seeding it again before the restart gives the replay the same random sequence as the first burst. The number now has two uses, so it becomes the constant `kBurstSeed`, which keeps the build and the replay from drifting apart.

The combo label is world text that is set to "x12" once and never changes, so the demo never shows world text being updated. A small `DemoCombo` component on the same object counts it up after a restart, one step every 0.1 seconds. A restart shows x1 immediately. At 0.35 seconds three steps have passed and the text is x4, and at 1.15 seconds eleven have passed and it is x12, where the counting stops. Today the text is x12 at all of these moments. The count is clamped to 12, so a long frame that skips several steps still ends on the right value.

The listener needs a way to reach these parts, and here lifetime is the real question. Capturing `status` is reasonable because the label and the button sit under the same canvas. The world objects hang under `h.root` instead, which `Build` hands out to its callers, so a caller could destroy that root while the canvas stays alive. A captured pointer to the emitter would then dangle. I capture the root's id and look it up with `GameObject::FromId` on each press, which yields null once the object has been destroyed, and in that case only the status text changes.

From the root, `GetComponentInChildren` finds the emitter, the orbit and the combo. That avoids a component whose only job is to store three pointers, and it copes with a single part having been destroyed or switched off, because a part that is not found is simply passed over. The search walks a handful of objects once per click, so its cost is irrelevant. It does assume that the demo root holds one emitter, which fits a scene whose only particle effect is this burst.

The look before the first press is the strongest constraint, because the golden-image test builds this same scene. The seed keeps its value of 7, the orbit's start time is 0, and the combo text is put together from the constant 12, giving the same "x12". `DemoCombo` returns early from `Update` until it has been restarted, so its presence alone draws nothing different. The status message also keeps its wording and is still written first.

A test should build the scene, step past two seconds and confirm that the emitter has no particles left. It can then call `Invoke` on the Play button, step one short frame and expect 90 particles, a combo text of x1 and a dot close to (0, 0.35). After a little more than 1.1 seconds the text should read x12 again. Two further cases are worth having: a second press while the first replay is still running, which should leave 90 particles and not 180, and a press after the root has been destroyed, which should only update the status label.

@@ -3,7 +3,8 @@
  * are set up under one root, and an overlay canvas gets labels, a list and two buttons. All
  * objects are made between BeginBuild and EndBuild, and the list is filled only after that. From
  * then on the list pulls its rows from a data source that lives in a component on the list's own
- * object, and the buttons write to the status label through their listeners.
+ * object, and the buttons write to the status label through their listeners. The Play button also
+ * runs the moving parts of the world again: the burst, the orbit with its trail and the combo.
  */
 #include "platform/ui/ui_demo_scene.hpp"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Used when the burst is built and again on each replay, so that a replay repeats the first burst.
+constexpr std::uint32_t kBurstSeed = 7;
+// The full count of the combo text, and the seconds one step takes while it counts up to it.
+constexpr int kComboCount = 12;
+constexpr float kComboStep = 0.1f;
 
 // Stand-in art: a rounded tile with a vertical gradient, and an arrow that shows mirroring.
 SpritePtr MakeTile() {
@@ -88,15 +94,70 @@
 // Moves its object along a figure of eight so the trail has something to follow.
 class DemoOrbit : public Component {
 public:
-    void Update() override {
-        const float t = Time::time() * 1.6f;
+    void Update() override { Place(); }
+
+    // Begins a new round at the crossing point.
+    void Restart() {
+        start_ = Time::time();
+        Place();
+        // Without this the trail would join the old place to the new one with a straight streak.
+        if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+    }
+
+private:
+    void Place() {
+        const float t = (Time::time() - start_) * 1.6f;
         // The vertical wave runs at twice the rate of the horizontal one, so the path crosses
         // itself at (0, 0.35). One round takes 2 * pi / 1.6, about 3.9 seconds. The position comes
         // from the clock and not from the previous position, so the frame rate does not change the
         // path.
         transform().SetLocalPosition({1.9f * std::sin(t), 0.35f + 0.3f * std::sin(2 * t), 0});
     }
+
+    // The clock time that counts as the start of the path; 0 until the first restart.
+    float start_ = 0;
 };
+
+// Counts the world text on its object up from x1 after a restart. Until then it leaves the text as
+// it was built.
+class DemoCombo : public Component {
+public:
+    void Update() override {
+        if (!counting_) return;
+        // The clamp matters after a long frame, which can skip several steps at once.
+        const int count = std::min(kComboCount, 1 + static_cast<int>((Time::time() - start_) / kComboStep));
+        Show(count);
+        counting_ = count < kComboCount;
+    }
+
+    void Restart() {
+        start_ = Time::time();
+        counting_ = true;
+        Show(1);
+    }
+
+private:
+    void Show(int count) { GetComponent<TextMesh>()->SetText("x" + std::to_string(count)); }
+
+    float start_ = 0;
+    bool counting_ = false;
+};
+
+// Runs the moving parts under the demo root again from their beginning. Parts that have been
+// destroyed or switched off since the build are passed over.
+void ReplayWorld(std::uint64_t rootId) {
+    GameObject* root = GameObject::FromId(rootId);
+    if (!root) return;
+    if (auto* burst = root->GetComponentInChildren<ParticleSystem>()) {
+        burst->Clear();
+        burst->SetSeed(kBurstSeed);
+        // An emitter starts afresh each time its object is activated.
+        burst->gameObject().SetActive(false);
+        burst->gameObject().SetActive(true);
+    }
+    if (auto* orbit = root->GetComponentInChildren<DemoOrbit>()) orbit->Restart();
+    if (auto* combo = root->GetComponentInChildren<DemoCombo>()) combo->Restart();
+}
 
 // Rows of the demo list: a tinted band with its number.
 class DemoListSource : public ScrollListDataSource {
@@ -219,7 +280,7 @@
         ps->SetLooping(false);
         ps->SetDuration(1.0f);
         // With no steady emission and no looping, the 90 particles released at time 0 are the
-        // whole effect.
+        // whole effect until the Play button starts it again.
         ps->SetEmissionRate(0);
         ps->SetBursts({{0.f, 90}});
         ps->SetStartLifetime(1.2f, 2.0f);
@@ -230,7 +291,7 @@
         ps->SetFadeOut(true);
         // A fixed seed repeats the same burst on each run, which a comparison with a stored image
         // depends on.
-        ps->SetSeed(7);
+        ps->SetSeed(kBurstSeed);
         ps->SetSimulationSpace(SimulationSpace::World);
         ps->SetBlend(BlendMode::Additive);
         ps->SetSortingLayerName("Fx");
@@ -265,7 +326,8 @@
         GameObject* combo = GameObject::Create("Combo", h.root);
         combo->transform().SetPosition({-1.6f, -2.6f, 0});
         auto* tm = combo->AddComponent<TextMesh>();
-        tm->SetText("x12");
+        tm->SetText("x" + std::to_string(kComboCount));
+        combo->AddComponent<DemoCombo>();
         tm->SetFontSize(48);
         tm->SetColor(sets[1]);
         tm->SetSortingLayerName("Fx");
@@ -304,7 +366,13 @@
     Label* status = h.status;
     Button* play = UiBuilder::CreateButton("Play", ui, "Play", {0.5f, 0}, {-220, 200}, {360, 130},
                                            Color::Rgb8(90, 220, 140));
-    play->AddListener([status] { status->SetText("Play pressed"); });
+    // The world hangs under the root and not under the canvas, so it can be destroyed while the
+    // button lives on. The listener therefore keeps the root's id and looks it up on each press.
+    const std::uint64_t rootId = h.root->id();
+    play->AddListener([status, rootId] {
+        status->SetText("Play pressed");
+        ReplayWorld(rootId);
+    });
     Button* more = UiBuilder::CreateButton("Settings", ui, "Settings", {0.5f, 0}, {220, 200}, {360, 130},
                                            Color::Rgb8(255, 200, 80));
     more->AddListener([status] { status->SetText("Settings pressed"); });
